A table design record that ends in the middle of its columns, keys or key segments can still load as a valid design. The missing column comes out blank, a key loses its segments, or a segment lands on the first column, and nothing tells the user that the design is wrong. Such a record should be refused with the same damaged-record error as a bad number or an impossible position, and no design should be handed out. A record that ends before its column count or its key count must still load, with none of what is missing.

CreateFromRec reads the record as a header, followed by groups of fields that counts announce. There are thirteen fields per column, four per key and two per segment. The loops trust that an announced group is really in the record, and the only protection is the limit passed to Count, which divides the bytes left by the number of fields in a group. That limit rejects absurd counts. It does not prove that the groups are complete, because most fields take more than one byte, so a record can end early and still pass the limit.

What happens after the record ends comes from two lenient rules in the reader. Count reports 0 and success when no bytes are left and its limit is not negative. Number takes an empty field, and a field missing past the end reads as empty too. Both rules make sense in some places, but the group loops use them where a missing field can only mean that the record is cut short.

The segment loop shows the worst result. Take a design with three columns and a key whose segment count is 2, and let the record end after the first pair, "0" and "0". If each field is its digit plus one ending byte, which is probably the layout, six bytes remain when the segment count is checked, and 6 / 2 allows 2. On the second pass Count finds nothing left, sees the limit 2, and answers position 0. Number then accepts the missing descending flag. The key ends up with a second segment on the first column, whichever column it really named. With my change the second position is refused, and the call returns the result of DamagedRecord.

Columns fail in a similar way. Suppose the column count is 2 and the record ends after the first column, which takes 47 bytes. 47 / 13 is 3, so a count of 2 passes. The second column then reads as empty texts and empty numbers, ok stays true, and a nameless column joins the design. The missing key count after it is read as 0, so the design also appears to have no keys. Under the new lines the host number of the second column is missing, ok becomes false, and the record is reported as damaged.

This matters because callers do more with a loaded design than display it. A table's design is read back from its record when it is loaded, and it can be written out again with CopyToRec, which would turn the invented column or segment into stored data. The class already promises that a damaged record fails and hands nothing out, so refusing these records fulfils that contract and adds no new kind of failure.

I want to keep one tolerance. The comment on Count says that a record ending before a count has nothing more, and for the column count and the key count that is a sensible reading. So Count keeps that rule, and the strict parsing moves into Digits, which requires the field to be present. The segment count and the column position use Digits, because both belong to a group that an earlier count has announced. A key without its segment count is therefore refused as well, where today it loads as a key with no segments.

The old condition limit >= 0 in Count looks as if it exists for the column position, where columnCount - 1 is -1 in a design without columns. Once positions go through Digits, Count no longer needs it. Digits gives the same refusal for that design: a missing position fails at once, and any value that is present is greater than -1.

For the numbers that close a group I add LastNumber, which checks that bytes remain before it calls Number. Checking only the last field is enough. Every field takes at least one byte, so if something is left for the last field, the fields before it were there too. I considered making Number itself strict, but it probably also reads numbers in the header, and a short header followed by no groups should keep loading. A flag set by every text read would work too, but it adds state and a length check per field for the same answer.

An empty host number or descending flag that is present still passes, since LastNumber rejects only a missing field. I also name the group sizes for keys and segments beside kColumnFields, so that the limits and the rule about complete groups refer to the same figures. The values 4 and 2 do not change. One limit of this check is that a last value cut in the middle of its digits still looks like a shorter value.

Tests should cut a good record at field boundaries: after the first of two columns, inside a column, before a segment count, before a position and before a descending flag. Each of these should give -9999 and a null design. Records that end just before the column count or just before the key count should still load, and a complete record should give the same design as before. I still have to check that no existing test builds a short column or key group by hand and expects it to load.

@@ -13,7 +13,12 @@
 
 namespace {
 
+// Fields in each group that a count announces; a record must hold every one
+// of them. The segment count is the last field of a key group, and the
+// segment groups follow it.
 constexpr long kColumnFields = 13;
+constexpr long kKeyFields = 4;
+constexpr long kSegmentFields = 2;
 
 // Writes fields in order; stops at the first one that is refused.
 class RecordWriter {
@@ -51,13 +56,27 @@
         return true;
     }
 
-    // A count or a position: digits only, at most limit. A record that
-    // ends before a count has nothing more: the count is 0.
+    // The number that ends a group of fields. Number takes an empty field
+    // and so a missing one too; here the record must still hold the field.
+    // Every field takes at least one byte: when the last field of a group
+    // is there, the fields before it were there as well.
+    bool LastNumber(KZNUMBER& out) { return Remaining() > 0 && Number(out); }
+
+    // The column count or the key count: digits only, at most limit. A
+    // record that ends before it has nothing more: the count is 0.
     bool Count(long& out, long limit) {
-        if (Remaining() <= 0 && limit >= 0) {
+        if (Remaining() <= 0) {
             out = 0;
             return true;
         }
+        return Digits(out, limit);
+    }
+
+    // A segment count or a column position: digits only, at most limit. It
+    // belongs to a group announced before, so a record that ends before it
+    // is cut short and refused.
+    bool Digits(long& out, long limit) {
+        if (Remaining() <= 0) return false;
         KZSTRING field;
         Text(field);
         const char* p = field.Text();
@@ -194,7 +213,8 @@
         r.Text(c.hostText4);
         r.Text(c.hostText5);
         r.Text(c.hostText2);
-        ok = ok && r.Number(c.hostNumber);
+        // Also refuses a column that the record ends in or before.
+        ok = ok && r.LastNumber(c.hostNumber);
         if (!ok) return DamagedRecord(table->name);
         if (c.type.IntValue() == KZCOL_TEXT && c.length.IntValue() == 0) {
             c.type.Int(KZCOL_MEMO);
@@ -209,18 +229,20 @@
     }
 
     long keyCount = 0;
-    if (!r.Count(keyCount, r.Remaining() / 4)) return DamagedRecord(table->name);
+    if (!r.Count(keyCount, r.Remaining() / kKeyFields)) return DamagedRecord(table->name);
     for (long i = 0; i < keyCount; ++i) {
         auto key = std::make_unique<KZKEY>();
         r.Text(key->name);
         if (!r.Number(key->type)) return DamagedRecord(table->name);
         r.Text(key->dbName);
         long segmentCount = 0;
-        if (!r.Count(segmentCount, r.Remaining() / 2)) return DamagedRecord(table->name);
+        // Also refuses a key that the record ends in or before.
+        if (!r.Digits(segmentCount, r.Remaining() / kSegmentFields))
+            return DamagedRecord(table->name);
         for (long s = 0; s < segmentCount; ++s) {
             auto segment = std::make_unique<KZKEYSEGMENT>();
             long position = 0;
-            if (!r.Count(position, columnCount - 1) || !r.Number(segment->descending))
+            if (!r.Digits(position, columnCount - 1) || !r.LastNumber(segment->descending))
                 return DamagedRecord(table->name);
             segment->column = table->columns.Item(position)->Data();
             key->segments.AddLast(segment.release());
